Some settings of the developer components are hard to set correctly from a scene file. `StringTest` calls a duration in seconds `speed`, `DataCleaner` calls its draw history `ta`, and two `ADTest` buttons are only reachable through the spelling "Interestitial". Scene files should also be able to use these names:

- `drawHistory` on `DataCleaner`
- `inputFile` and `outputFile` on `RobotDataGenerator`
- `secondsPerText` on `StringTest`
- `secondsPerPicture`, `pictureHeight` and `keepOnePicture` on `MonsterPPT`
- `btnIsInterstitialReady` and `btnShowInterstitial` on `ADTest`

Existing names must keep working. An additional name must never silently take over another field. Copies may carry both names.

Each registration ties a string to a member pointer, and that string is what a scene author has to type. For most fields the string is the member's own name, so a poor member name becomes a poor setting name. The clearest case is `StringTest::speed`. It holds the seconds that each text stays, so a larger `speed` makes the sequence slower, which is the opposite of what the word suggests.

The other cases are milder but of the same sort. `DataCleaner::ta` holds the address of the draw history, and nothing in the name says so. `RobotDataGenerator` uses `input_file` and `output_file`, while the neighbouring names are written in camel case. In `MonsterPPT`, `interval` has no unit, `constantHeight` does not say whose height it is, and `constant` really means that one random picture is kept. `ADTest` spells two buttons with "Interestitial" and a third, `btnRequestInterstitial`, correctly, so an author who types the usual spelling everywhere gets two names that do not match.

Replacing the strings would be the shortest answer, but the comment above the registrations already explains why that is wrong: a changed string no longer matches the scene files that use it. Renaming the members does not help either, because the string is independent of the member name and other code may use the members. I therefore keep every current string and register a second one for the same member.

The registry needs no new concept for this. `Field` takes any name except `type` with any pointer to a member of the component type or its bases, and nothing ties a member to a single name. I prefer `Field` to `Property` here, because `Field` also records how to tell whether the member still has its default value, and `Property` does not. With `Property`, copies would write the second name even for an untouched component. With `Field`, an untouched member stays out of a copy under both names.

Calling `Field` directly for the second name has one trap. The registry adds a field or replaces the one of that name, and it says nothing when it replaces. A second name that happened to equal another field's name would therefore take that field over. A small helper, `AddAlias`, looks the type up in the registry and throws `std::logic_error` if the name is taken; otherwise it calls `Field`. The registry itself uses `std::logic_error` for a registration mistake, so the error type fits. None of the nine names collides with a field listed beside it, so the check does not fire for them.

Each affected registration now keeps its builder in a local variable such as `cleaner` or `slides`. `Field` returns a reference to the builder, and `auto` copies it; since the builder holds only a pointer to the type's information, the copy adds fields to the same type. This also keeps the original names together in one chain, with the aliases clearly apart below it.

Take a `StringTest` entry with `"secondsPerText": 2`. Today the type has the fields `mText` and `speed` plus the automatic `enabled`, so looking up `secondsPerText` finds nothing and `speed` stays at its default of 1. Afterwards the lookup finds a field that writes to `&StringTest::speed`, and the member becomes 2. An entry with `"speed": 2` gives 2 before and after. In the same way, `"keepOnePicture": true` on `MonsterPPT` matches no field today and leaves `constant` false, while afterwards it sets `constant` to true.

Two consequences deserve a comment in the code. A copy of a component whose member is not at its default writes the value under both names. Both carry the same value, so reading them back in either order gives the same member. A hand-written entry that gives both names with different values is ambiguous, because the name read last wins, and that order probably depends on how the layout loader walks the entry. I do not try to settle this and simply ask authors to give one of the two.

Some existing comments have to follow. The remark on `ADTest` says that scene files must match the odd spelling letter by letter, which is then true only of the first names, so it has to mention the aliases. The description at the top should say that some members have a second name, and the general comment on names should explain what an alias is for. `DevScenes`, the layout formatter and the developer tool tests all call `RegisterAll` with no arguments, and that call keeps its form.

A test should call `RegisterAll`, find each type and check that both names of a member are present. It should then read a value through the alias and check the member, for example 2 through `secondsPerText` ending up in `speed`, and repeat this with the original name. A copy of a `MonsterPPT` with `interval` set to 3 should still have 3, and on a fresh component `isDefault` should hold for both names.

@@ -1,10 +1,14 @@
 /*
  * Fills the component registry with the developer tools, test scenes and demos, after the screens'
  * own components. Each entry ties a type name, and the names of its settable fields, to a C++
- * class and its members. This has to happen before a developer scene is built, and DevScenes::Show
- * calls it at that point.
+ * class and its members. Some members have a second name, an alias, that says more plainly what they
+ * set. This has to happen before a developer scene is built, and DevScenes::Show calls it at that
+ * point.
  */
 #include "devtools/DevComponentTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "devtools/demos/ADTest.h"
 #include "devtools/demos/BorderTest.h"
@@ -28,6 +32,20 @@
 #include "engine/ui/ComponentRegistry.h"
 #include "screens/ScreenComponentTypes.h"
 
+namespace {
+
+/// Gives a member of a registered type a second name in scene files, beside the one it has. Field()
+/// silently replaces a field that already has the name, so a name in use is refused here.
+template <class T, class V, class C>
+void AddAlias(eng::ComponentTypeBuilder<T>& type, const std::string& alias, V C::*member) {
+    const eng::ComponentTypeInfo* info = eng::ComponentRegistry::Get().FindType<T>();
+    if (info && info->FindField(alias))
+        throw std::logic_error(info->name + " already has a field named " + alias);
+    type.Field(alias, member);
+}
+
+}  // namespace
+
 void DevComponentTypes::RegisterAll() {
     static bool done = false;
     if (done) return;
@@ -39,12 +57,19 @@
     auto& r = eng::ComponentRegistry::Get();
     // The string is the name and the member pointer is the target. Renaming a member needs only
     // the pointer changed, while changing the string breaks the match with scene files that use
-    // it.
+    // it. A clearer name is therefore added as an alias, and the first name stays. Both reach the
+    // same member, so a scene entry should give one of the two. A copy writes both, with the same
+    // value, unless the member is at its default.
     r.Register<DataFilter>("DataFilter").Field("poemData", &DataFilter::poemData);
-    r.Register<DataCleaner>("DataCleaner").Field("ta", &DataCleaner::ta).Field("mText", &DataCleaner::mText);
-    r.Register<RobotDataGenerator>("RobotDataGenerator")
+    auto cleaner = r.Register<DataCleaner>("DataCleaner")
+        .Field("ta", &DataCleaner::ta)
+        .Field("mText", &DataCleaner::mText);
+    AddAlias(cleaner, "drawHistory", &DataCleaner::ta);
+    auto generator = r.Register<RobotDataGenerator>("RobotDataGenerator")
         .Field("input_file", &RobotDataGenerator::input_file)
         .Field("output_file", &RobotDataGenerator::output_file);
+    AddAlias(generator, "inputFile", &RobotDataGenerator::input_file);
+    AddAlias(generator, "outputFile", &RobotDataGenerator::output_file);
     r.Register<WebsocketTest>("WebsocketTest")
         .Field("address", &WebsocketTest::address)
         .Field("btnConnect", &WebsocketTest::btnConnect)
@@ -59,20 +84,27 @@
     r.Register<DBAsyncTest>("DBAsyncTest");
     r.Register<SaveStoreTest>("SaveStoreTest");
     r.Register<JsonTest>("JsonTest").Field("testNum", &JsonTest::testNum);
-    r.Register<StringTest>("StringTest")
+    auto poemLine = r.Register<StringTest>("StringTest")
         .Field("mText", &StringTest::mText)
         .Field("speed", &StringTest::speed);
+    // The value is a duration: a larger "speed" shows each text for longer.
+    AddAlias(poemLine, "secondsPerText", &StringTest::speed);
     r.Register<DateTest>("DateTest");
     r.Register<AssetLoadTest>("AssetLoadTest")
         .Field("root", &AssetLoadTest::root)
         .Field("mImage", &AssetLoadTest::mImage);
     // Only the settings are listed. mImage, index and ticker are run-time state that MonsterPPT
     // sets itself, starting with the image lookup in Start.
-    r.Register<MonsterPPT>("MonsterPPT")
+    auto slides = r.Register<MonsterPPT>("MonsterPPT")
         .Field("monsters", &MonsterPPT::monsters)
         .Field("interval", &MonsterPPT::interval)
         .Field("constantHeight", &MonsterPPT::constantHeight)
         .Field("constant", &MonsterPPT::constant);
+    // "constant" keeps one random picture and has nothing to do with "constantHeight", which applies
+    // to the slideshow as well.
+    AddAlias(slides, "secondsPerPicture", &MonsterPPT::interval);
+    AddAlias(slides, "pictureHeight", &MonsterPPT::constantHeight);
+    AddAlias(slides, "keepOnePicture", &MonsterPPT::constant);
     // An engine type, registered here because Nucleon fetches a RigidBody from its own object and
     // pushes it with forces.
     r.Register<eng::RigidBody>("RigidBody")
@@ -87,12 +119,14 @@
         .Field("spawnDistance", &NucleonSpawner::spawnDistance)
         .Field("nucleonTemplates", &NucleonSpawner::nucleonTemplates);
     r.Register<TestCompression>("TestCompression");
-    // The names repeat the members' spelling, "Interestitial" included, and scene files must match
-    // it letter by letter.
-    r.Register<ADTest>("ADTest")
+    // The first names repeat the members' spelling, "Interestitial" included, and scene files that
+    // use them must match it letter by letter. The aliases have the usual spelling.
+    auto adButtons = r.Register<ADTest>("ADTest")
         .Field("btnRequestBanner", &ADTest::btnRequestBanner)
         .Field("btnRequestInterstitial", &ADTest::btnRequestInterstitial)
         .Field("btnIsInterestitialReady", &ADTest::btnIsInterestitialReady)
         .Field("btnShowInterestitial", &ADTest::btnShowInterestitial);
+    AddAlias(adButtons, "btnIsInterstitialReady", &ADTest::btnIsInterestitialReady);
+    AddAlias(adButtons, "btnShowInterstitial", &ADTest::btnShowInterestitial);
     r.Register<BorderTest>("BorderTest").Field("trans", &BorderTest::trans);
 }
